FourThreadsShareOneFactory is meant to let each thread release packets that its neighbour filled. As written, each hand-over slot is used by only one worker, so while the workers run, a thread only ever gets back its own packet from the round before. The shared release path across threads is therefore not exercised, although the comments claim it is. Packets should really pass to the next thread and be checked on arrival, and the test should fail if that stops happening or a handed packet goes missing. A last release on another thread should also be covered without depending on scheduling.

The hand-over in the four-thread test does not do what its comment says. Each worker takes an extra reference on one of its three packets and exchanges it into handOver[(self + 1) % threads]. Whatever the exchange returns is released. The comment says that the neighbour drops the reference, but the neighbour never looks into that slot.

Following the indices shows why. With threads equal to 4, thread 1 exchanges into slot 2, and (self + 1) % 4 is 2 only for self equal to 1. Every slot therefore has a single user while the workers run. In round 0 thread 1 gets null back, and in round 1 it gets the packet it put there in round 0. Only the packets still in the slots after the join are released by a different thread, and by then nothing runs concurrently.

This matters because the interesting part of a shared packet is two threads dropping references to it at about the same time. SharedPacket::release() uses an acquire-release decrement so that the next user of the block sees every write of the last holder. The factory's cache is still contended today, since blocks released by one worker can be constructed by another. The reference count of a single packet, however, is only changed by one worker at a time, so a run under ThreadSanitizer says little about it.

The fix keeps the ring of slots and completes it. A worker still exchanges its packet into the neighbour's slot, and then it also exchanges null into its own slot, handOver[self], and releases what it finds. The giver for a thread is (self + threads - 1) % threads, so thread 2 takes from slot 2 what thread 1 put there. A blocking queue or a barrier would guarantee a transfer in every round, but it would also make the threads run in step, and this test benefits from free interleaving.

Since a worker does not wait for its neighbour, the packet from its previous round may still be in the neighbour's slot when the next one arrives. The giver then gets it back and releases it, as happens now. At that point its RefPtr array from the earlier round has been destroyed, so the count must be exactly 1. I check that, because a larger value would mean that a release was lost.

On arrival, the count may be 1 or 2, depending on whether the giver has already left its round, so anything above 2 is an error. The last byte must carry the giver's number. For a packet from thread 1 in round 0 the size is 12, so the byte at index 11 must be 1 when thread 2 reads it. Reading it is free of a data race, because the giver writes nothing to the payload after handing the packet over and the exchange orders its earlier writes before the read.

The test also has to show that the crossing takes place, or the same mistake could come back unnoticed. I count received packets and expect at least one. That expectation does not depend on the scheduler, because each worker puts a packet before it looks into its own slot. Take the worker whose final look comes last of all: its giver has already put at least one packet into the slot, so that look or an earlier one must have found something. Looking first and putting afterwards would make this argument weaker, so the order matters.

I also want every handed packet accounted for. Each one is received by the neighbour, displaced by its giver, or still in a slot after the join. With 4 threads and 20000 rounds these three numbers must add up to 80000. If a slot were overwritten without its old packet being released, the sum would fall short. The packets left over after the join must each have a count of exactly 1, which the old comment states but nothing checks.

The threaded test cannot say which thread drops the last reference of a given packet. A small separate case pins that down. The main thread constructs a packet, takes a second reference and drops one, and then another thread drops the other and is joined. The cached count must be 1 afterwards. The next construct must return the same block, empty and with a reference count of 1, and the cached count must go back to 0.

The existing expectations at the end still hold. Every constructed packet is eventually returned, so the last operation on the factory is a return, and a return always leaves at least the returned packet in the cache. The factory outlives the workers, and the slots are emptied before it goes away. Only the tests change, so no caller of the packets or the factory notices anything.

@@ -169,6 +169,28 @@
     EXPECT_EQ(0u, factory.cachedCount());
 }
 
+TEST(SharedPacketFactoryTest, AnotherThreadMayDropTheLastReference)
+{
+    SharedPacketFactory factory(32);
+    SharedPacket* packet = factory.construct();
+    packet->setData(packet->payload(), 20);
+    packet->addReference();
+
+    // This thread drops its reference first, so the return to the factory is the other's doing.
+    packet->release();
+    EXPECT_EQ(0u, factory.cachedCount());
+    std::thread other([packet] { packet->release(); });
+    other.join();
+    EXPECT_EQ(1u, factory.cachedCount());
+
+    SharedPacket* again = factory.construct();
+    EXPECT_EQ(packet, again);
+    EXPECT_EQ(0u, factory.cachedCount());
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(1u, again->referenceCount());
+    again->release();
+}
+
 // Four threads make, fill, share and release packets of one factory whose
 // small cache overflows often. Run under ThreadSanitizer as well.
 TEST(SharedPacketFactoryTest, FourThreadsShareOneFactory)
@@ -177,8 +199,12 @@
     constexpr int rounds = 20000;
     SharedPacketFactory factory(64, 8);
     std::atomic<int> corrupted {0};
-
-    // Packets handed from each thread to the next, which releases them.
+    // Handed packets that the neighbour took, and those that their giver got back untaken.
+    std::atomic<int> received {0};
+    std::atomic<int> displaced {0};
+
+    // Packets handed from each thread to the next: a thread puts into its neighbour's slot and
+    // takes from its own.
     std::vector<std::atomic<SharedPacket*>> handOver(threads);
     // Must be null before the threads start, since a worker releases whatever else it finds in a
     // slot.
@@ -186,6 +212,7 @@
         slot.store(nullptr);
 
     auto work = [&](int self) {
+        const int giver = (self + threads - 1) % threads;
         for (int round = 0; round < rounds; ++round)
         {
             RefPtr<SharedPacket> held[3];
@@ -206,11 +233,27 @@
                 if (static_cast<unsigned char>(held[i]->payload()[held[i]->size() - 1]) != self)
                     ++corrupted;
             }
-            // Another reference goes to the neighbour, which drops it.
+            // Another reference goes to the neighbour. A packet it has not taken yet is this
+            // thread's own of the round before, and nobody else holds it any more.
             held[round % 3]->addReference();
             SharedPacket* previous = handOver[(self + 1) % threads].exchange(held[round % 3].get());
             if (previous != nullptr)
+            {
+                if (previous->referenceCount() != 1)
+                    ++corrupted;
+                ++displaced;
                 previous->release();
+            }
+            // The giver may still hold its own reference, so either thread can drop the last one.
+            if (SharedPacket* taken = handOver[self].exchange(nullptr))
+            {
+                if (taken->referenceCount() > 2)
+                    ++corrupted;
+                if (static_cast<unsigned char>(taken->payload()[taken->size() - 1]) != giver)
+                    ++corrupted;
+                ++received;
+                taken->release();
+            }
         }
     };
 
@@ -219,15 +262,24 @@
         pool.emplace_back(work, t);
     for (std::thread& t : pool)
         t.join();
-    // The packets of the last round still hold one reference each; they go back while the factory
+    // Packets that nobody took still hold one reference each; they go back while the factory
     // exists.
+    int untaken = 0;
     for (auto& slot : handOver)
     {
         if (SharedPacket* left = slot.exchange(nullptr))
+        {
+            EXPECT_EQ(1u, left->referenceCount());
+            ++untaken;
             left->release();
+        }
     }
 
     EXPECT_EQ(0, corrupted.load());
+    // Every thread puts before it looks into its own slot, so the last look of all comes after a
+    // put of its giver: at least one packet crosses however the threads interleave.
+    EXPECT_GE(received.load(), 1);
+    EXPECT_EQ(threads * rounds, received.load() + displaced.load() + untaken);
     // The exact count depends on how the threads interleaved. At least one remains, because even a
     // return into a full cache keeps the returned packet.
     EXPECT_LE(factory.cachedCount(), factory.cacheLimit());
